When a SHA-256 step fails in the engine, the hash functions still return a value that looks usable. `pixelHash` returns the same word every time or an empty text, while `hashBytes` and `fingerprint` ignore the failure. Two failed hashes can then compare equal, and a check that a file or request is unchanged passes without having compared anything.

A hash that could not be computed must never equal a real digest, the answer for "no pixel data", or another failed hash. Successful results must stay exactly as they are, as must the function signatures. The fixed text `unavailable` may change.

The callers of these hashes use them almost entirely for equality. The export compares `hashBytes(original)` with the hash stored at preview and compares a new `fingerprint` with the approved one, while the single-file save compares `pixelHash` of the file read back with an earlier value. So the property that matters is that equal results mean equal input. That holds when OpenSSL succeeds, and I want it to hold when OpenSSL fails too.

`pixelHash` comes closest to handling failure today. If `newSha256` gives no context, it returns `unavailable`, with a comment saying this never equals a real digest. That is true, but the word does equal itself. If no context can be made before a save or after it, both sides are `unavailable` and the comparison reports a match although no pixel byte was hashed.

The other failure paths in `pixelHash` are weaker. The result of `EVP_DigestUpdate` is ignored, so a failed update can go unnoticed and leave a digest that does not cover all the pixel data. `finishHex` returns an empty string when `EVP_DigestFinal_ex` fails, and an empty string is also what `pixelHash` returns for a document with no pixel elements. One value therefore stands for two very different situations.

`hashBytes` and `fingerprint` call the one-shot `SHA256` and drop its return value, which is a null pointer on failure. In `hashBytes` the `out` array is uninitialised, so a failure formats indeterminate stack bytes as though they were a digest. In `fingerprint` the array starts zeroed, so a failure that writes nothing returns 32 zero bytes. Two different requests that both hit it would then have the same fingerprint.

All of these functions need the same thing, a SHA-256 that remembers whether every step worked, so I put that in one small class, `sha256Stream`. Its constructor creates and initialises the context, `add` feeds a piece, and `finish` returns `std::optional<digest>`. A single `intact_` flag carries the state: once a step fails, later calls to `add` skip OpenSSL and `finish` returns nothing. Callers can feed pieces in a plain loop and look at the outcome once, at the end.

`finish` clears the flag through `std::exchange` before it finalises, so a second call returns nothing instead of finalising a spent context. It also requires the reported length to equal the size of `digest`, which is 32 bytes. SHA-256 always produces 32 bytes, so the buffer is large enough and the length check should never fail in practice; it only keeps a short result from being accepted.

The next question is what to return when there is no digest. Changing the return types to `Result` would be the most explicit answer, but the signatures are declared in a header and used across preview, export and single-file code, so that would be a much wider change. Throwing would keep the signatures, but `pixelHash` already reports its failure as a value, and callers probably do not expect an exception from a hash. Since callers compare for equality, a value that equals nothing else is enough, and it sends them down their existing mismatch path.

A constant cannot do that job, whatever its text, because it always equals itself. The value has to differ on every failure. `randomID` already contains the mechanism: a nanosecond clock pushed forward by a compare-and-swap loop whenever it has not advanced. I move that loop unchanged into `unrepeatedNumber` and let `randomID` call it for its fallback. I do not use `randomID` itself for the marker, because a plain number fits into the bytes of a `digest` and does not depend on the random source.

For the text functions, `hexOrMissing` returns the hexadecimal digest when there is one, and otherwise `unavailable-` followed by the number. A real digest is 64 hexadecimal characters and contains no hyphen, so the two forms cannot collide, and the marker is never empty, so it cannot be mistaken for "no pixel data". For `fingerprint`, `missingDigest` writes the number into the first eight bytes and leaves the other 24 at zero. A fixed-size array has no room for a separate form, so a collision with a real digest is not strictly impossible there, but it would need a SHA-256 result ending in 24 zero bytes, which I accept as never happening.

Take a document with one pixel element and a process in which no digest context can be created. Today two calls to `pixelHash` return `unavailable` and `unavailable`, and `!=` is false. With the new code, if the clock reads 1700000000000000000 on both calls, the first returns `unavailable-1700000000000000000` and the second `unavailable-1700000000000000001`, because the counter steps past the repeated reading. `!=` is then true and the save's check fails, as it should when nothing was verified.

On the successful path nothing moves. `hashBytes("abc")` uses the one-shot call today and returns `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`. Through `sha256Stream` it is the same algorithm over the same three bytes, formatted by the same `hexText` in its default lower case, so the text is identical. That matters because `fileHash` is expected to agree with `hashBytes` for the same content. `fingerprint` still hashes the same CBOR encoding, and `pixelHash` still feeds the raw elements in order.

Two edge cases deserve a look. An empty input is legitimate for `hashBytes`, and a default `string_view` has a null data pointer, but `EVP_DigestUpdate` accepts a zero length and succeeds, so the empty input still gets its ordinary digest. Concurrent failures are covered as well: the counter is atomic, and every successful exchange stores a value greater than the one it replaced, so two threads cannot receive the same number.

One visible difference remains in the failure case: any code that compares with the exact word `unavailable` would stop matching. The comparison I know of, in the single-file save, tests two `pixelHash` results against each other, so it only benefits, but a search for that literal is still worth doing. With `SHA256` and `SHA256_DIGEST_LENGTH` gone, `openssl/sha.h` is no longer needed here, while `std::optional` and `std::memcpy` call for their own headers.

Tests should pin the known digest of `abc` and of the empty string, the equality of `hashBytes` and `fileHash` for one file, and the empty answer of `pixelHash` for a document without pixel data. It is also worth checking that pixel bytes split over two elements hash like the same bytes joined by hand. The failure paths are harder, since OpenSSL has to be made to fail; a test process that loads no provider for SHA-256 might do it, and there the check would be that two calls on the same input return different values.

@@ -6,12 +6,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <openssl/evp.h>
-#include <openssl/sha.h>
 
 #include "bytes.h"
 #include "files.h"
@@ -125,24 +126,35 @@
 };
 using mdContext = std::unique_ptr<EVP_MD_CTX, mdDeleter>;
 
-mdContext newSha256() {
-  mdContext ctx(EVP_MD_CTX_new());
-  if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) ctx.reset();
-  return ctx;
-}
-
-std::string finishHex(EVP_MD_CTX* ctx) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx, out, &len) != 1) return {};
-  return hexText(out, len);
-}
-
-}  // namespace
-
-std::string randomID() {
-  if (auto uid = newUID()) return *uid;
-  // The clock can repeat within one tick; an identifier must not.
+// One SHA-256 over any number of pieces, taken in order. Once a step has failed the whole digest
+// has: none is ever answered for bytes that were left out.
+class sha256Stream {
+ public:
+  sha256Stream() : ctx_(EVP_MD_CTX_new()) {
+    intact_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+  void add(const void* data, std::size_t size) {
+    intact_ = intact_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+  }
+  void add(std::string_view bytes) { add(bytes.data(), bytes.size()); }
+
+  // Ends the stream. Nothing when any step failed, this one included, or when it had ended before.
+  std::optional<digest> finish() {
+    if (!std::exchange(intact_, false)) return std::nullopt;
+    digest out{};
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1 || len != out.size()) return std::nullopt;
+    return out;
+  }
+
+ private:
+  mdContext ctx_;
+  bool intact_ = false;  // every step so far succeeded
+};
+
+// The nanosecond clock, moved on where it has not advanced since the last call: no two calls in
+// this process answer the same number.
+std::int64_t unrepeatedNumber() {
   static std::atomic<std::int64_t> last{0};
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -151,13 +163,37 @@
   do {
     next = now > prev ? now : prev + 1;
   } while (!last.compare_exchange_weak(prev, next));
-  return std::to_string(next);
+  return next;
+}
+
+// Hashes are compared for equality, so what stands for one that could not be made must equal
+// nothing: no real digest, not the empty text, and no other failure.
+std::string hexOrMissing(const std::optional<digest>& made) {
+  if (!made) return "unavailable-" + std::to_string(unrepeatedNumber());
+  return hexText(made->data(), made->size());
+}
+
+// The same for a digest kept as bytes: the number, then zeros.
+digest missingDigest() {
+  digest out{};
+  const std::int64_t number = unrepeatedNumber();
+  static_assert(sizeof number <= sizeof out);
+  std::memcpy(out.data(), &number, sizeof number);
+  return out;
+}
+
+}  // namespace
+
+std::string randomID() {
+  if (auto uid = newUID()) return *uid;
+  // The clock can repeat within one tick; an identifier must not.
+  return std::to_string(unrepeatedNumber());
 }
 
 std::string hashBytes(std::string_view bytes) {
-  unsigned char out[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
-  return hexText(out, sizeof out);
+  sha256Stream stream;
+  stream.add(bytes);
+  return hexOrMissing(stream.finish());
 }
 
 Result<std::string> fileHash(const std::string& path) {
@@ -183,10 +219,9 @@
 std::string pixelHash(const document& doc) {
   const auto pixels = pixelElements(doc);
   if (pixels.empty()) return {};
-  auto ctx = newSha256();
-  if (!ctx) return "unavailable";  // never equal to a real digest
-  for (const auto raw : pixels) EVP_DigestUpdate(ctx.get(), raw.data(), raw.size());
-  return finishHex(ctx.get());
+  sha256Stream stream;
+  for (const auto raw : pixels) stream.add(raw);
+  return hexOrMissing(stream.finish());
 }
 
 bool samePixels(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
@@ -215,9 +250,10 @@
   // cannot fail on non-UTF-8 paths or values and two different requests never give the same input.
   const JobRequest request{scanID, sources, rules, outputDir, preserveStructure, conflictStrategy};
   const std::vector<std::uint8_t> encoded = Tree::to_cbor(Tree(request));
-  digest out{};
-  SHA256(encoded.data(), encoded.size(), out.data());
-  return out;
+  sha256Stream stream;
+  stream.add(encoded.data(), encoded.size());
+  const auto made = stream.finish();
+  return made ? *made : missingDigest();
 }
 
 std::unique_ptr<Engine> Engine::New() { return std::unique_ptr<Engine>(new Engine()); }
